When an enumerated item's short name is already taken, the generated name is qualified with the item's type, but two kinds of type come out badly. A type whose display is only the export prefix and "Enum", such as `CauseEnum` in file cause, contributes nothing, so the name ends in a bare underscore. A type whose display was numbered, such as `NgapCauseEnum_2`, keeps its prefix and "Enum" inside the item name. Both should be qualified like other enumerated types, with a numbered type's number kept at the end, so the generated header stays readable. Names from other types must not change.

`named_value_displays` computes a type part called `sb` once per type and uses it in the long form of a named value, the one given when the short form is already taken. The long form is the prefix, the shrunk item name and `sb`, joined with "_" and put in upper case. For an ordinary enumerated type this works: with prefix "NgapIes", the display "NgapIesCauseEnum" is reduced to "Cause", and the item name ends in that word.

The reduction has two weak spots, both in the `ends_with("Enum")` line. It assumes that something is left after the prefix and "Enum" are dropped, and it assumes that the display of an enumerated type always ends in exactly "Enum". Neither has to hold.

The first assumption fails when the type has the same name as the file. Take an export name that gives the prefix "Cause" and a type displayed as "CauseEnum". The inner `replaced` leaves "Enum" and the outer one leaves the empty string. Shrinking an empty string presumably gives an empty string, so an item `reject` whose short form is taken is built as "CAUSE_REJECT_" with nothing behind the last underscore. If that name is taken as well, `take_free` produces "CAUSE_REJECT__2", and a double underscore is reserved in C++. A module that holds one main type named after itself is quite ordinary, so this input is realistic.

The second assumption fails because type displays are made unique. When shrinking gives two types one name, the later one gets "_2" behind it, so its display is "NgapCauseEnum_2". That text does not end in "Enum", the reduction is skipped, and the whole display goes to `shrink`. With a table that abbreviates none of these words, the item name is then probably "NGAP_REJECT_NGAP_CAUSE_ENUM_2". It is unique and compiles, but it repeats the prefix and contains a word that every other long form leaves out. It also gives the shrink table no chance to match "Cause" as a whole name.

For the numbered case I set the number aside first, reduce and shrink the rest, and append the number to the shrunk text. "NgapCauseEnum_2" splits into "NgapCauseEnum" and "_2", the first part reduces to "Cause", and the item becomes "NGAP_REJECT_CAUSE_2", provided the table leaves "Cause" alone. I could drop the number and let `take_free` number the result, but then an item of the second type could be called "NGAP_REJECT_CAUSE" whenever the first type did not need that name, and a reader would look for it in the wrong enumeration. Keeping the number ties the item to its type.

I recognise a number only when the display ends in "Enum", then "_", then at least one digit. The check on "Enum" matters because the displays of integer types with named numbers are upper-case names with a width suffix, and a number at the end of such a name must not be taken apart. A display that does not match has an empty number. If it also does not end in "Enum", it goes to `shrink` whole, exactly as it does now.

For the empty case I fall back to the display without its final "Enum". "CauseEnum" then gives "Cause", and the item becomes "CAUSE_REJECT_CAUSE". This has the same shape as "NGAP_REJECT_CAUSE" for a type Cause in another file. Leaving the part and its underscore out would also be valid, but the result would equal the short form that is already taken, so the item would only get a number and would not name its type. The fallback also covers a type that is itself called Enum: "NgapEnumEnum" currently reduces to nothing, and it will give "NgapEnum".

I leave the global replacement as it is. Dropping the prefix and "Enum" everywhere, not just at the ends, is documented behaviour, and narrowing it would rename items of types that work today. The two repairs also combine without extra code: with prefix "Cause", the display "CauseEnum_2" loses its number, falls back to "Cause", and gives "CAUSE_REJECT_CAUSE_2".

Uniqueness is not at risk, because the long form still passes through `take_free` with `file_names_`. If an item of the first type already holds "NGAP_REJECT_CAUSE_2", the item of the second type becomes "NGAP_REJECT_CAUSE_2_2". What a user of the generator will notice is that the affected enumerators change their names in a regenerated header, so application code that uses the old spellings has to follow. That is the purpose of the change, and it touches only long forms of these two kinds of type.

A test should force the short form to be taken and then check each kind. With an empty shrink table, it should expect "CAUSE_REJECT_CAUSE" for "CauseEnum" under the prefix "Cause", and "NGAP_REJECT_CAUSE_2" for "NgapCauseEnum_2" under the prefix "Ngap". It should also pin "NGAP_REJECT_CAUSE" for plain "NgapCauseEnum", and check that an upper-case integer display ending in digits still appears in full in its long form.

@@ -3,12 +3,15 @@
  * Wordformat, shaped to its kind, made an identifier and then made unique. UniqueNames keeps one
  * set per scope and remembers each (scope, owner) answer, so repeated calls agree. file_names_
  * collects the names that share the header's one scope across type names, member macros and named
- * values. limit_name also records, in limit_defaults_, the size each limit macro stands for.
+ * values. A named value whose short name is taken there gets a long one that ends in its type's
+ * name, without the prefix and "Enum" but with the number of a numbered type name.
+ * limit_name also records, in limit_defaults_, the size each limit macro stands for.
  */
 #include "xcompiler/cc_nr_style.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "xcompiler/c_text.h"
 #include "xcompiler/style.h"
@@ -32,6 +35,34 @@
     taken.insert(name);
     if (shared) shared->insert(name);
     return name;
+}
+
+// The ending of an enumerated type's display, before any number.
+constexpr std::string_view kEnumSuffix = "Enum";
+
+// The number that take_free appended to the display of an enumerated type,
+// "_" included: "_2" for "NgapCauseEnum_2". Empty for a display that does
+// not end in "Enum", "_" and digits, so the digits that end an upper-case
+// integer type name are no number.
+std::string enum_number(const std::string& type_display) {
+    const auto last = type_display.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == type_display.size()) return "";
+    if (type_display[last] != '_') return "";
+    if (!std::string_view(type_display).substr(0, last).ends_with(kEnumSuffix)) return "";
+    return type_display.substr(last);
+}
+
+// The part of a type's display (without its number) that tells the type
+// apart in the long form of a named value; not yet shrunk.
+std::string type_part(const std::string& type_display, const std::string& prefix) {
+    if (!type_display.ends_with(kEnumSuffix)) return type_display;
+    // replaced drops every occurrence of the prefix and of "Enum", not only the ends;
+    // "NgapIesCauseEnum" gives "Cause".
+    const std::string part = replaced(replaced(type_display, prefix, ""), kEnumSuffix, "");
+    if (!part.empty()) return part;
+    // Nothing is left of a type named after the file: "CauseEnum" with prefix "Cause". Only the
+    // ending is dropped then, which gives "Cause".
+    return type_display.substr(0, type_display.size() - kEnumSuffix.size());
 }
 
 }  // namespace
@@ -92,11 +123,11 @@
 }
 
 void CcNrStyle::named_value_displays(const std::string& type_display, std::vector<CodecNamedValue>& values) {
-    std::string base = type_display;
-    // replaced drops every occurrence of the prefix and of "Enum", not only the ends;
-    // "NgapIesCauseEnum" gives "Cause".
-    if (base.ends_with("Enum")) base = replaced(replaced(base, prefix_, ""), "Enum", "");
-    const std::string sb = wordformat_.shrink(base);
+    // The number of a second type of one name is set aside while the name is cut and shrunk, and
+    // put back at the end: it tells the items of the two types apart.
+    const std::string number = enum_number(type_display);
+    const std::string unnumbered = type_display.substr(0, type_display.size() - number.size());
+    const std::string sb = wordformat_.shrink(type_part(unnumbered, prefix_)) + number;
     for (CodecNamedValue& v : values) {
         const std::string sn = wordformat_.shrink(v.name);
         // Kept in upper case, as displayed: two names that differ only in
@@ -109,7 +140,9 @@
         } else {
             // Example: with prefix "Ngap", the first "reject" takes "NGAP_REJECT"; a later
             // "reject" of a type with base "Cause" gets "NGAP_REJECT_CAUSE", with "_2" appended if
-            // that is taken too.
+            // that is taken too. A "reject" of a second such type, displayed "NgapCauseEnum_2",
+            // gets "NGAP_REJECT_CAUSE_2". With prefix "Cause", a later "reject" of the type
+            // displayed "CauseEnum" gets "CAUSE_REJECT_CAUSE".
             v.set_display(take_free(file_names_, cc::c_identifier(upper_text(prefix_ + "_" + sn + "_" + sb))));
         }
     }
